When a meter test cannot get its meter from the editor, the failure says just that a pointer is null. It should say whether the script left no control named `m` or a control that is not a `ZQ_View_Meter`, and show the script that was loaded. The surround-cell setup, which looks up its meter separately, should report the same way, so that a broken script can be diagnosed from the test output.

`openMeter` passes the result of `editor.findControl("m")` straight into a `dynamic_cast` and checks the result with a bare `EXPECT_NE(meter, nullptr)`. Two different faults therefore end in the same null pointer: the tree has no control named `m`, or it has one of another class. The first points at the script, the second at the control registration. The failure text separates neither, and it omits the script, which differs from call to call through `extra`.

I keep the control that `findControl` returns in a variable of its own and test it before the cast. If it is null, an `ADD_FAILURE` says that the script left no control `m`, and `openMeter` returns null. If it exists but the cast fails, the existing `EXPECT_NE` stays and gains a message with the control's type name. I word that message around the class `ZQ_View_Meter`, because the type name alone can mislead. The view manager has placeholders for built-in types whose real class is not registered, and such a placeholder probably still calls itself `Meter`. A text saying that a `Meter` is not a meter would help nobody. Both messages end with the script, so I build it once and use the same string for `writeScript` and for the output.

The surround part of the graphics test repeats the same steps by hand: it writes `meterScript(...)`, opens the editor, casts the result of `findControl("m")` and asserts on the pointer. I could copy the two messages there, but they would then have to be kept in step. Calling `openMeter` after `editor.close()` performs the same write, open and lookup in the same order, so that setup gets the new messages without a second copy. The `ASSERT_NE(surround, nullptr)` has to stay, because `openMeter` only records a failure and returns null, and the test must stop before `setGraphic` is called on that pointer.

Suppose the `CONTROL` line is rejected, so that `findControl("m")` returns null. At present the cast of null gives null, and the output names just the expression `meter`. With the new check the output reads "the script left no control 'm':" followed by the full script, including the `extra` lines of that case. Suppose instead that `m` exists as a placeholder with the type name `Meter`. At present the output is the same as in the first case. With the new message it says that control 'm' is not a `ZQ_View_Meter` and that its type name is 'Meter'.

When the meter is found, `openMeter` returns the same pointer as before and prints nothing, so passing tests are unaffected. A failed lookup still returns null, which keeps the contract that callers assert on the result before they go on. I see no need for a separate test of these messages: they are diagnostics of a test helper, and the existing checks already exercise the successful path, now including the surround setup.

@@ -32,13 +32,24 @@
 }
 
 // Returns null after a failed check, so each test asserts on the result before it goes on. The
-// editor is the caller's and has to stay open while the pointer is used.
+// failure tells a missing control from one of another class and shows the script. The editor is the
+// caller's and has to stay open while the pointer is used.
 ZQ_View_Meter* openMeter(EditorFixture& editor, const std::string& extra)
 {
-    editor.writeScript(meterScript(extra));
+    const std::string script = meterScript(extra);
+    editor.writeScript(script);
     editor.open();
-    auto* meter = dynamic_cast<ZQ_View_Meter*>(editor.findControl("m"));
-    EXPECT_NE(meter, nullptr);
+    ZQ_ViewControl* control = editor.findControl("m");
+    if (!control)
+    {
+        ADD_FAILURE() << "the script left no control 'm':\n" << script;
+        return nullptr;
+    }
+    // The message names the class, as a placeholder of the view manager may have the type name too.
+    auto* meter = dynamic_cast<ZQ_View_Meter*>(control);
+    EXPECT_NE(meter, nullptr) << "control 'm' is not a ZQ_View_Meter, its type name is '"
+                              << control->getControlType() << "'; the script:\n"
+                              << script;
     return meter;
 }
 
@@ -554,10 +565,8 @@
 
     // Surround cells: eight columns of two, the upper one by the high half of each level byte.
     editor.close();
-    editor.writeScript(
-        meterScript("PARAMETER control='m' port='SurroundVU' module='Kinds' parameter='KeyPrs'\n"));
-    editor.open();
-    auto* surround = dynamic_cast<ZQ_View_Meter*>(editor.findControl("m"));
+    ZQ_View_Meter* surround =
+        openMeter(editor, "PARAMETER control='m' port='SurroundVU' module='Kinds' parameter='KeyPrs'\n");
     ASSERT_NE(surround, nullptr);
     surround->setGraphic(&cells, ZQ_View_Meter::slotMeterValue);
     // Each byte holds two levels of 0 to 15: 0x31 gives the upper cell 3 / 15 and the lower 1 /
